The end-to-end test of the classic controls checks too little of what they do. It clicks one radio option, picks one list entry directly, and asks whether the command still runs only at a few points. A radio that always reports its last option would pass. When a check inside a run fails, the output also does not say whether it was the first or the second run.

Cover all three radio options and going back to the first list entry. Confirm after each use before the closing push button that the command is still running. Failures should name the run and the use in progress. Keep the existing checks.

RunOnce drives the whole window in one long body: it starts command 39910, finds the controls, uses them one after the other and finally clicks the push button. After each use it reads the caption, which shows the event kind, the item id and the value. That principle is sound and I want to keep it. What is thin is the set of values it checks and what a failure tells the person reading it.

The radio shows this best. The test clicks at x = 100, which the comment calls the right third, and expects "256:2:2". That is the last option. The host interface says that a click right of the last option also takes the last option, so this click checks the least demanding position. A control that ignored x and always answered 2 would satisfy it.

The list has a similar gap. Only entry 1 is selected with CB_SETCURSEL and reported through CBN_SELCHANGE, giving "4096:6:1". Entry 2 comes later through the keyboard, but entry 0 is never chosen. Zero is a value worth checking for a selection, because code that treats it as "nothing chosen" would go wrong there. The check box already shows "16:3:0", so a zero in the caption is nothing unusual.

The radio clicks should follow the width of the control instead of adding more fixed coordinates. GetClientRect gives the width, and the middle of option n lies at width * (2 * n + 1) / 6. For a radio 120 pixels wide that gives x = 20, 60 and 100, so the last point matches today's click. The present comment speaks of thirds and the right one reports 2, so the expected values from left to right are 0, 1 and 2.

The order of the clicks matters because CaptionBecomes only waits until the caption equals a text. If two uses in a row expect the same caption, the second passes without anything having happened. A control may also report nothing when the option it already holds is clicked. I therefore choose the options in the order 2, 0, 1, starting with the one the test uses today. Each click then asks for a different option and a different caption.

The list entries go 1, 0, 1 for the same reason. There is a second constraint: the keyboard part presses Down and expects "4096:6:2", so entry 1 has to be the current one when it starts. Ending on 1 keeps that part valid as it stands. The first selection is the same as today's and the other two are new.

With a radio that always answers 2, the present check sees "256:2:2" and passes. Under the new sequence the first click still gives "256:2:2", but the second waits for "256:2:0". The caption stays at "256:2:2", the wait runs out after 5000 ms, and the failure prints the caption it found. A correct radio gives "256:2:2", "256:2:0" and "256:2:1" in turn.

The question whether the command still runs is asked right after the window is found, after the list keys and after Esc in the combo's drop-down. Nothing asks it directly after the check box, the radio, the edit box, the direct list choice or the suggestion. If one of those ended the command, the trouble would show up at a later control. Asking after each use puts the failure where it belongs. The two later questions stand at the end of their uses, so one common question after each use covers them as well.

To have such a common point I need the uses as separate units. I make a small struct, ClassicBox, that holds the frame, the window and the controls, with one member function for each use. Members suit this better than free functions with parameters, because the existing statements already speak of window, check, combo and inner and can keep those names. A full gtest fixture would be heavier than needed, since the two runs share one program and belong in one test.

The uses are not independent, and I do not want to pretend they are. The check box goes to 1, then 0 behind the list's Esc, then 1 again behind the drop-down's Esc, and the list keys depend on the chosen entry. Separate TEST cases would therefore need different expectations and a program start each. RunOnce instead goes through a fixed table of uses in the same order as today, and the comment on the struct states the dependency.

Splitting the body changes what ASSERT does, which is easy to miss. A failing ASSERT returns only from the function it stands in, so a drop-down that never opens would end its own step and the run would carry on. RunOnce has to look at testing::Test::HasFatalFailure() after Open and after each use and return when it is set. That keeps today's behaviour, where a fatal failure ends the run, and the loop in the test already stops before the next run in that case.

The failure text needs two pieces of context. SCOPED_TRACE with the name of the use covers the step functions and the common question after them, where the line number alone would not say which use came before. A second trace in the test's loop gives the run number. Today only the check that the frame is enabled again prints it, although the second run exists to exercise loading the module again. With the trace in place that check no longer needs its own "run" text.

The closing push button stays outside the table, because it is the one use after which the command must not be running. End keeps both of its waits: the window is gone, and the running command becomes 0. RunOnce keeps its name and parameters, so the loop calls it just as before.

The points to pin down are the three radio values, the return to entry 0 and the running command after each use. I leave the first and third suggestions of the combo alone: the test knows there are three and that the second is 200, but guessing the other texts would not be grounded. One assumption remains to be confirmed by running the test, namely that the radio divides its full client width evenly. The existing comment about the right third makes that probable.

@@ -62,11 +62,31 @@
     return WaitUntil([&] { return Caption(w) == text; }, 5000);
 }
 
-// One run of the command: every control, each use written into the caption, "終了" ends it.
-void RunOnce(HWND frame, DWORD pid)
+// The window of one run of the command, its controls and the uses a run makes of them, each
+// written into the caption. The uses build on each other (the check box toggles, the list keys
+// go on from the entry chosen before), so a run takes them in the order they have here.
+struct ClassicBox {
+    HWND frame = nullptr;
+    HWND window = nullptr;
+    HWND push = nullptr, radio = nullptr, check = nullptr, edit = nullptr, list = nullptr, combo = nullptr;
+    HWND inner = nullptr;  // the combo box inside the list control
+
+    // Starts the command and finds its window and the controls.
+    void Open(DWORD pid);
+    void PressCheck();
+    void ChooseRadioOptions();
+    void TypeNumber();
+    void ChooseListEntries();
+    void UseListKeys();
+    void PickSuggestion();
+    void EscInDropDown();
+    // The push button ends the command.
+    void End();
+};
+
+void ClassicBox::Open(DWORD pid)
 {
     PostMessageA(frame, WM_COMMAND, 39910, 0);
-    HWND window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (window = FindClassicWindow(pid)) != nullptr; }, 10000));
     EXPECT_EQ(39910, Ask(frame, CWM_GET_RUNNING_CMD));
 
@@ -79,15 +99,33 @@
         EXPECT_EQ(classes[i], ClassOf(c));
         controls.push_back(c);
     }
-    HWND push = controls[0], radio = controls[1], check = controls[2], edit = controls[4], list = controls[5],
-         combo = controls[6];
-
+    push = controls[0];
+    radio = controls[1];
+    check = controls[2];
+    edit = controls[4];
+    list = controls[5];
+    combo = controls[6];
+}
+
+void ClassicBox::PressCheck()
+{
     Click(check, 10, 10);
     EXPECT_TRUE(CaptionBecomes(window, "16:3:1")) << Caption(window);
-
-    Click(radio, 100, 10);  // the right third
-    EXPECT_TRUE(CaptionBecomes(window, "256:2:2")) << Caption(window);
-
+}
+
+void ClassicBox::ChooseRadioOptions()
+{
+    RECT area;
+    ASSERT_TRUE(GetClientRect(radio, &area) != 0);
+    // The middle of each third; every click takes another option than the one before.
+    for (int option : {2, 0, 1}) {
+        Click(radio, area.right * (2 * option + 1) / 6, 10);
+        EXPECT_TRUE(CaptionBecomes(window, "256:2:" + std::to_string(option))) << Caption(window);
+    }
+}
+
+void ClassicBox::TypeNumber()
+{
     Click(edit, 10, 10);
     HWND inPlace = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (inPlace = GetDlgItem(edit, 5000)) != nullptr; }, 5000));
@@ -95,14 +133,22 @@
         PostMessageA(inPlace, WM_CHAR, static_cast<WPARAM>(c), 0);
     PostMessageA(inPlace, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(CaptionBecomes(window, "65536:5:12.5")) << Caption(window);
-
-    // The second list entry.
-    HWND inner = GetDlgItem(list, 1111);
+}
+
+void ClassicBox::ChooseListEntries()
+{
+    inner = GetDlgItem(list, 1111);
     ASSERT_NE(nullptr, inner);
-    SendMessageA(inner, CB_SETCURSEL, 1, 0);
-    PostMessageA(list, WM_COMMAND, MAKEWPARAM(1111, CBN_SELCHANGE), reinterpret_cast<LPARAM>(inner));
-    EXPECT_TRUE(CaptionBecomes(window, "4096:6:1")) << Caption(window);
-
+    // The second entry, back to the first, and the second again: the list keys go on from it.
+    for (int entry : {1, 0, 1}) {
+        SendMessageA(inner, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        PostMessageA(list, WM_COMMAND, MAKEWPARAM(1111, CBN_SELCHANGE), reinterpret_cast<LPARAM>(inner));
+        EXPECT_TRUE(CaptionBecomes(window, "4096:6:" + std::to_string(entry))) << Caption(window);
+    }
+}
+
+void ClassicBox::UseListKeys()
+{
     // While the command waits, the keys of the open list reach the list: Down and Enter take the
     // next entry; Esc closes it and never ends the command.
     SendMessageA(inner, CB_SHOWDROPDOWN, TRUE, 0);
@@ -120,8 +166,10 @@
     EXPECT_TRUE(WaitUntil([&] { return SendMessageA(inner, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 5000));
     Click(check, 10, 10);  // queued behind the Esc: still taken, so the command still waits
     EXPECT_TRUE(CaptionBecomes(window, "16:3:0")) << Caption(window);
-    EXPECT_EQ(39910, Ask(frame, CWM_GET_RUNNING_CMD));
-
+}
+
+void ClassicBox::PickSuggestion()
+{
     // The combo's drop zone opens its three suggestions (the drop-down is owned by the
     // top-level window); a click on the second takes it.
     Click(combo, 102, 10);
@@ -137,7 +185,10 @@
     PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     EXPECT_TRUE(CaptionBecomes(window, "1048576:7:200")) << Caption(window);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(drop); }, 5000));
-
+}
+
+void ClassicBox::EscInDropDown()
+{
     // Esc in the open drop-down closes it and leaves the command waiting. The click on the box
     // activates it first, as a user's click does through the window manager; the manager takes an
     // activation a little later, and a drop-down opened before that would lose the focus to it and
@@ -145,18 +196,51 @@
     EXPECT_TRUE(testutil::BringToFront(window));
     EXPECT_TRUE(testutil::WaitWindowManagerCaughtUp(testutil::kProgramBound));
     Click(combo, 102, 10);
-    drop = nullptr;
+    HWND drop = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (drop = ShownDropDown()) != nullptr; }, 5000));
     PostMessageA(GetDlgItem(drop, 5001), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(GetDlgItem(drop, 5001), WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(drop); }, 5000));
     Click(check, 10, 10);
     EXPECT_TRUE(CaptionBecomes(window, "16:3:1")) << Caption(window);
-    EXPECT_EQ(39910, Ask(frame, CWM_GET_RUNNING_CMD));
-
+}
+
+void ClassicBox::End()
+{
     Click(push, 10, 10);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == 0; }, 5000));
+}
+
+// One run of the command: the uses in their order, each written into the caption, "終了" ends it.
+// A fatal failure in a use ends the run.
+void RunOnce(HWND frame, DWORD pid)
+{
+    ClassicBox box;
+    box.frame = frame;
+    box.Open(pid);
+    if (testing::Test::HasFatalFailure()) return;
+
+    const struct {
+        const char* name;
+        void (ClassicBox::*use)();
+    } steps[] = {
+        {"check box", &ClassicBox::PressCheck},
+        {"radio options", &ClassicBox::ChooseRadioOptions},
+        {"edit box", &ClassicBox::TypeNumber},
+        {"list entries", &ClassicBox::ChooseListEntries},
+        {"keys of the open list", &ClassicBox::UseListKeys},
+        {"combo suggestion", &ClassicBox::PickSuggestion},
+        {"Esc in the combo's drop-down", &ClassicBox::EscInDropDown},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (box.*step.use)();
+        if (testing::Test::HasFatalFailure()) return;
+        // The command still waits: only the push button ends it.
+        EXPECT_EQ(39910, Ask(frame, CWM_GET_RUNNING_CMD));
+    }
+    box.End();
 }
 
 }  // namespace
@@ -173,8 +257,9 @@
     // The second run loads the module again (the first run's end freed it) and takes a box
     // again; no error box is left disabling the frame.
     for (int run = 0; run < 2 && !HasFatalFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         RunOnce(frame, pid);
-        EXPECT_TRUE(testutil::WaitUntil([frame] { return IsWindowEnabled(frame) != 0; }, 5000)) << "run " << run;
+        EXPECT_TRUE(testutil::WaitUntil([frame] { return IsWindowEnabled(frame) != 0; }, 5000));
     }
 
     EXPECT_NE(-1, program.Close());
